A bisector or trisector line can only be built from three points today. When a figure already has the two lines that form the angle, giving those lines as the parents builds nothing, so the user has to add points just to name the angle. Bisectors and both trisectors should also accept two lines as parents. They should start where the lines cross and divide the angle between the lines' longer arms, whichever way each line was drawn. Two parallel lines should leave the result without a position until they cross again. Lines built from three points must stay as they are.

The three constraints `anglebisector`, `angletrisector1` and `angletrisector2` share one case in `construct()`. That case starts with `if (!parentsAre(parents, q0, q1, q2)) return false;`, so the only accepted parent list begins with three points. With two `geom_line` parents the first cast already fails, and the function returns false before it computes anything. The geometry itself has no such restriction. `bisectorFoot`, `trisectorFoot1` and `trisectorFoot2` need only a vertex and one position on each arm, and two crossing lines supply both.

The second form therefore only has to provide the values `a`, `vertex` and `b`. Once these are known, the existing assignments to `p1` and `p2` can run unchanged for both forms. This is better than a separate case with its own choice of foot function, because the mapping from constraint to function stays in one place. New constraint codes are not a good alternative either. They would need a change to the enum in the header and probably to the code that reads figure files, while `parentsAre` already exists to tell parent forms apart.

The vertex comes from `intersectLines`, which works on the infinite lines through the end points. That agrees with the rule in the line class that objects built on a line use its infinite line, so two segments that stop short of each other still define an angle. The function returns 0 for parallel lines and leaves its output unchanged, so I have to check the return value and must not use `vertex` after a 0.

Two crossing lines form more than one angle, so I need a rule that picks the arms. Always using the second end of each line would make the result depend on how the user drew it. If a side runs from (0, 4) to (0, 0) and the crossing is at (0, 0), its second end is the vertex itself and gives no direction at all. Taking the end further from the crossing avoids this. For two sides that share a corner, it always finds the far end of each side.

The rule needs a decision for ties, because two diagonals that cross at their midpoints have both ends equally far from the crossing. A bare comparison would let rounding choose, and the bisector could jump to another angle while the figure is moved as a whole. I use the existing `equalDistance` of 1e-9 as a margin and keep the second end unless the first is further by more than that. The second end is also the direction in which a ray runs. The comment on the constant speaks only of ends and their distances from lines, so it has to become more general. The value stays the same. A jump remains when a crossing really slides past the middle of a line, and this follows from choosing the longer arm.

Parallel lines are a matching parent list without an answer at the moment, which differs from a list of the wrong kind. The geometry header says that objects treat coordinates that are not finite as having no position, so I give both ends NaN and let `construct()` finish normally. Returning false would mix this up with parents that have none of the constraint's forms. Nothing sticks either, because the case takes both ends from the parents each time, and the line gets finite ends again as soon as the parents cross. Two coincident lines, or a line whose end points are equal, should probably take the same path, since `intersectLines` has no unique crossing to return for them.

As an example, take the lines (0, 0) to (4, 0) and (0, 4) to (0, 0) as parents of an `anglebisector`. At present the three-point test fails and `construct()` returns false. With the new form the vertex is (0, 0), the arms end at (4, 0) and (0, 4), and the line runs from (0, 0) to (2, 2). With `angletrisector1` it ends at about (2.54, 1.46), because that trisector lies next to the first arm, here the first parent line.

For the tie, take (-2, 0) to (2, 0) and (0, -2) to (0, 2). They cross at (0, 0) with all four ends 2 units away, so the second ends (2, 0) and (0, 2) are the arms, and the bisector ends at (1, 1).

The three-point form is still tested first and fills the same three values from the same positions, so its results do not change. A list that starts with three points cannot also start with two lines, so the two forms never compete. A caller notices only that two line parents now build a line where `construct()` used to fail. Any other list still returns false.

Tests should pin the corner example with each parent line drawn in both directions, both trisectors with the parent order swapped, and the tie at the midpoints. They should also make the two lines parallel, check that the ends are not finite, then turn one line back and check that the bisector returns. A three-point bisector of the same corner should give the same end points as the two-line form. One list with a point and a line should still be refused.

@@ -2,6 +2,7 @@
 // when it was moved itself.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "figure/geom_arc.h"
@@ -17,9 +18,28 @@
 using geom::parentsAre;
 
 constexpr double pi = std::numbers::pi;
-// Ends whose distances from their lines differ by no more than this lie
-// equally far: rounding leaves an end put on a slanted line a hair off it.
+// Distances that differ by no more than this count as equal: rounding leaves
+// an end put on a slanted line a hair off it.
 constexpr double equalDistance = 1e-9;
+// Coordinates that are not finite: the object has no position for now.
+constexpr plotPoint noPosition{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// The end of the line further from `from`; on a tie the second end, the way
+// a ray runs.
+plotPoint furtherEnd(const geom_line& line, plotPoint from) {
+  const plotPoint p1 = line.getP1(), p2 = line.getP2();
+  return pointDistance(p1, from) > pointDistance(p2, from) + equalDistance ? p1 : p2;
+}
+
+// The angle between two lines: its vertex is their crossing, and each arm
+// runs to the further end of its line, so that it does not matter which way
+// a side was drawn. False for parallel lines, which have no vertex.
+bool angleOfLines(const geom_line& first, const geom_line& second, plotPoint& a, plotPoint& vertex, plotPoint& b) {
+  if (intersectLines(vertex, first.getP1(), first.getP2(), second.getP1(), second.getP2()) == 0) return false;
+  a = furtherEnd(first, vertex);
+  b = furtherEnd(second, vertex);
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +72,24 @@
     case lineConstraint::anglebisector:
     case lineConstraint::angletrisector1:
     case lineConstraint::angletrisector2: {
-      // From the vertex Q1 to where the bisector or trisector meets Q0Q2.
-      if (!parentsAre(parents, q0, q1, q2)) return false;
-      const plotPoint a = q0->getPosition(), vertex = q1->getPosition(), b = q2->getPosition();
+      // From the vertex to where the bisector or trisector meets the line
+      // through the ends of the arms. The angle is Q0Q1Q2, or the one between
+      // two lines.
+      plotPoint a{}, vertex{}, b{};
+      if (parentsAre(parents, q0, q1, q2)) {
+        a = q0->getPosition();
+        vertex = q1->getPosition();
+        b = q2->getPosition();
+      } else if (parentsAre(parents, l0, l1)) {
+        if (!angleOfLines(*l0, *l1, a, vertex, b)) {
+          // The parents fit, but there is no angle until the lines cross.
+          p1 = noPosition;
+          p2 = noPosition;
+          break;
+        }
+      } else {
+        return false;
+      }
       p1 = vertex;
       p2 = constraint == static_cast<int>(lineConstraint::anglebisector)     ? bisectorFoot(a, vertex, b)
            : constraint == static_cast<int>(lineConstraint::angletrisector1) ? trisectorFoot1(a, vertex, b)
